With CTR.PRE set, Wdt::resetAt() returns the time of the next overflow even when that overflow only raises the ALMS alarm and the chip is not reset until the one after it. The class promises the time of the next chip reset, so in pre-warning mode the answer can be a whole period too early.

Make resetAt() forecast the real reset in pre-warning mode, both while the alarm is clear and after firmware clears it through WDTCLR. The alarm and the reset must still happen when they do today, and the forecast without PRE must not change.

resetAt_ is meant to hold the time at which the running watchdog next resets the chip. restart() fills it with at, the instant at which TIM would reach WUB + 1, and queues overflow() for the same instant. These are two different things once CTR.PRE is set. When PRE is set and ALMS is clear, overflow() sets the alarm, calls restart(0, t) and returns without reaching bite(). The stored time is then the time of a warning, not of a reset.

The second half of the problem is in the WDTCLR case. Clearing ALMS re-arms the pre-warning, as the comment there says, so an overflow that was going to reset the chip now only warns. The present line changes sts_ and leaves resetAt_ alone. Even if restart() computed the right value, the forecast would become stale as soon as firmware acknowledged the alarm, which is the normal thing to do in this mode.

The length of the extra wait is known exactly. After a warning the count starts again from 0 at the instant of the overflow, so the reset follows tickTime(uint64_t(wub_) + 1) later. restart(0, t) computes its own overflow with the same call and the same argument, because fromTim is 0. The early forecast and the one made after the warning therefore agree to the picosecond, including the rounding up in tickTime(). The first period can be shorter, since it begins at fromTim, but the second is always a full one.

Take WUB = 99, the default 32768 Hz clock, and PRE and ENB set at time 0 with TIM at 0. One period is 100 ticks, which rounds up to 3051757813 ps. Today resetAt() gives 3051757813, yet at that moment only ALMS goes up. With the change it gives 6103515626 from the start, and it still gives 6103515626 after the warning. If firmware then writes ALMC at 4000000000 ps, the present code keeps answering 6103515626, although that overflow is now a warning again. The new code answers 9155273439, one more period on.

For WDTCLR I could call restart() with the current TIM and let it recompute everything. I prefer not to, because that would move startPs_ to the time of the write and discard the part of a tick that has already elapsed. The overflow itself would shift, and a write to WDTCLR does not do that today. Adding one period to resetAt_ leaves the queued event and the count untouched and corrects only the forecast.

That addition needs three conditions. The queued overflow must have been going to reset before the write, it must only warn after the write, and a reset must be forecast at all. The first two exclude a repeated clear with ALMS already 0, and a clear with PRE off, where the alarm has no influence on the next overflow. The third keeps kNever as it is when the watchdog is stopped, when WUB is 0xFFFFFFFF, or when TIM is already above WUB; adding a period to kNever would wrap around to a nonsensical time.

The question of whether the next overflow only warns is now asked in restart(), overflow() and the WDTCLR case. I put it in one small file-local function, warnsFirst(), that takes the CTR and WDTSTS values, so the forecast cannot drift away from what overflow() actually does. It needs no new state in the class. The chip uses resetAt() to decide whether a locked-up core will be reset, and it only compares the value with kNever there, so that decision stays the same.

A test should enable the watchdog with PRE, read resetAt(), run to the first overflow and check that ALMS is set, that no watchdog reset has happened and that the forecast has not moved. It should then clear the alarm, check that the forecast grows by exactly one period, and clear it a second time to see that nothing moves. Running on to the forecast should give exactly one watchdog reset. The same set-up without PRE should still forecast the first overflow, and a stopped watchdog should still give kNever after a write to WDTCLR.

@@ -3,6 +3,8 @@
  * not ticked. restart() rebases that pair and queues one event for the overflow; superseded events
  * stay queued and drop out because their generation number no longer matches. An overflow, a wrong
  * service key or a service outside the window leads to bite(), which schedules the chip reset.
+ * resetAt_ forecasts the reset an unserviced count ends in. With CTR.PRE that is not always the
+ * queued overflow: while the alarm is clear, the reset lies one full period behind it.
  */
 #include "twin/xmc1300/wdt.h"
 
@@ -11,6 +13,16 @@
 #include "twin/xmc1300/chip.h"
 
 namespace twin::xmc1300 {
+
+namespace {
+
+// Whether the next overflow only raises the alarm, given CTR and WDTSTS; otherwise it resets the
+// chip. The forecast in resetAt_ and overflow() itself must agree on this.
+constexpr bool warnsFirst(uint32_t ctr, uint32_t sts) {
+  return (ctr & wdt::kCtrPre) != 0 && (sts & wdt::kStsAlms) == 0;
+}
+
+}  // namespace
 
 Wdt::Wdt(Chip& chip, double clockHz, int gate) : RegDevice(chip, kBase, "WDT"), clockHz_(clockHz), gate_(gate) {
   reset();
@@ -50,7 +62,8 @@
   if (!running() || wub_ == 0xFFFFFFFFu || fromTim > wub_) return;
   // Overflow when TIM would pass WUB, i.e. reach WUB + 1.
   Ps at = t + tickTime(uint64_t(wub_) + 1 - fromTim);
-  resetAt_ = at;
+  // An overflow that only warns restarts the count from 0, so the reset follows a full period later.
+  resetAt_ = warnsFirst(ctr_, sts_) ? at + tickTime(uint64_t(wub_) + 1) : at;
   uint64_t g = gen_;
   chip_.schedule(at, [this, g, at] {
     if (g == gen_) overflow(at);
@@ -58,7 +71,7 @@
 }
 
 void Wdt::overflow(Ps t) {
-  if ((ctr_ & wdt::kCtrPre) && !(sts_ & wdt::kStsAlms)) {
+  if (warnsFirst(ctr_, sts_)) {
     sts_ |= wdt::kStsAlms;  // pre-warning: the next overflow resets
     restart(0, t);
     return;
@@ -124,7 +137,15 @@
     case wdt::kWdtclr:
       // Clearing the alarm re-arms the pre-warning, so the next overflow warns again; a service
       // leaves the flag set.
-      if (merge(0, v, mask) & wdt::kClrAlmc) sts_ &= ~wdt::kStsAlms;
+      if (merge(0, v, mask) & wdt::kClrAlmc) {
+        const bool wouldReset = !warnsFirst(ctr_, sts_);
+        sts_ &= ~wdt::kStsAlms;
+        // The queued overflow keeps its time but now only warns: the reset moves on by one full
+        // period. No restart() here, which would rebase the count and lose the started tick.
+        if (wouldReset && warnsFirst(ctr_, sts_) && resetAt_ != kNever) {
+          resetAt_ += tickTime(uint64_t(wub_) + 1);
+        }
+      }
       return true;
     case wdt::kId:
     case wdt::kTim:
